The tests for setting values read numbers, switches and flags directly, but they never ask for the position that a choice text such as a syslog facility or log level stands for. An off-by-one position there could go unnoticed. The tests should pin positions for sample words, the word found at each, tolerance for case and surrounding blanks, and refused texts that leave the output untouched.

The comment at the top names IntegerFromSetting for numbers, sizes, times and modes, and TruthFromSetting for switches and flags. It then names JudgeSetting and SettingThatCounts for verdicts and resulting values. The using declarations go straight to FindSetting and IntegerFromSetting, so the two functions that handle choices are not brought in. setting_value.h declares ChoiceFromSetting, which gives the position of a word counted from 0, and ChoiceWord, which gives the word at a position.

Choices are probably exercised indirectly, through the verdict and the value as text. That does not pin the position. If both functions counted from 1, a text would still come back as the same word, because the two mistakes cancel out. The position matters by itself: the level words follow the order of LogLevel from its second value on, so a shifted position would mean a different level. I therefore want a test that states the numbers and does not only check a round trip.

I could add more rows for SettingThatCounts, but they would compare text again and miss that shared mistake. Calling ChoiceFromSetting directly with an expected position, and then passing that expected position to ChoiceWord, checks each function against the table independently. I pass the expected position and not the one just read, so that a wrong read does not also blur the second check. One test with two small tables is enough, one for accepted texts and one for refused texts. It needs two more using declarations, and the comment at the top should mention the new pair.

The accepted rows cover both ends of each word list, where an off-by-one shows most clearly: "off" is 0 and " Local7 " is 19 among the facilities, while "ERROR" is 0 and "trace" is 5 among the levels. The row "info" at 3 matches the default position of the level setting. "auth" and "AuthPriv" stand next to each other at 1 and 2, and the first is a prefix of the second, so they show that whole words are compared. The mixed case and the blanks in these rows follow the declared rule that neither counts, and ChoiceWord must still return the lowercase spelling of the table. Today no assertion states that " Local7 " is position 19; with the new row, value must go from 99 to 19 and ChoiceWord must return "local7" for 19.

The refused rows are the empty text, "local" as a mere prefix, "local8" as a name just past the last one, and "warning message", which is two neighbouring words of the list and would slip through a plain substring search. For "local8" the read must return false and value must still be 99. That sentinel lies outside both lists, and it keeps the remark about failed reads in the top comment true for choices too. I keep the key in each failure message, because the two settings share one loop.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn setting texts into values by their kind. IntegerFromSetting reads numbers,
  * sizes, times and modes with their suffixes, and TruthFromSetting reads switches and flags.
+ * ChoiceFromSetting finds which word of a choice a text is, and ChoiceWord gives the word there.
  * JudgeSetting and SettingThatCounts give, for a named setting, the verdict on a text and the
  * value then used. WantedText and StandardText give the words for what a setting takes and its
  * standard text. On a failed read the output stays at the 99 it was given.
@@ -11,6 +12,8 @@
 
 #include <string>
 
+using VexCore::ChoiceFromSetting;
+using VexCore::ChoiceWord;
 using VexCore::FindSetting;
 using VexCore::IntegerFromSetting;
 using VexCore::JudgeSetting;
@@ -97,6 +100,42 @@
     // A Flag does not take 'on', but takes '0' as false.
     EXPECT_FALSE(TruthFromSetting(SettingKind::Flag, "on", value));
     EXPECT_TRUE(TruthFromSetting(SettingKind::Flag, "0", value) && !value);
+}
+
+TEST(SettingValue, AChoiceIsThePlaceOfItsWord)
+{
+    // Places count from 0 in the order of the table. Case and surrounding blanks do not matter,
+    // and 'auth' is not mistaken for 'authpriv', which follows it.
+    const struct
+    {
+        const char* key;
+        const char* text;
+        std::int64_t place;
+        const char* word;
+    } rows[] = {
+        {"app.log.syslog", "off", 0, "off"},           {"app.log.syslog", "auth", 1, "auth"},
+        {"app.log.syslog", "AuthPriv", 2, "authpriv"}, {"app.log.syslog", " Local7 ", 19, "local7"},
+        {"app.log.syslog.level", "ERROR", 0, "error"}, {"app.log.syslog.level", "info", 3, "info"},
+        {"app.log.syslog.level", "trace", 5, "trace"},
+    };
+    for (const auto& row : rows) {
+        std::int64_t value = 99;
+        EXPECT_TRUE(ChoiceFromSetting(*FindSetting(row.key), row.text, value)) << row.key << '=' << row.text;
+        EXPECT_EQ(value, row.place) << row.key << '=' << row.text;
+        EXPECT_EQ(ChoiceWord(*FindSetting(row.key), row.place), row.word) << row.key << '=' << row.text;
+    }
+    // Part of a word, a word too many and no word at all are refused and leave the output alone.
+    const char* const refused[][2] = {
+        {"app.log.syslog", ""},
+        {"app.log.syslog", "local"},
+        {"app.log.syslog", "local8"},
+        {"app.log.syslog.level", "warning message"},
+    };
+    for (const auto& [key, text] : refused) {
+        std::int64_t value = 99;
+        EXPECT_FALSE(ChoiceFromSetting(*FindSetting(key), text, value)) << key << '=' << text;
+        EXPECT_EQ(value, 99) << key << '=' << text;
+    }
 }
 
 TEST(SettingValue, EachFaultHasItsVerdictAndTheValueThatCounts)
